When an interface picture cannot be loaded or a full-screen or glyph surface cannot be made, start-up goes on without a word, and the reader only notices that something is never drawn. Once the start script is loaded, start-up should name on stderr each such picture, by its file, and each such surface, one line apiece. The frame picture and the vertical glyph pictures count too. The reading still starts as before, with the same order of creation and the same return value. When the start script itself cannot be opened, stderr should still carry only the line about the script.

Start-up fills a series of handles by plain assignment. CreateSurfacesAndPictures mixes MakeSurface and LoadInterfacePicture calls, DrawFrame loads one more picture, and LoadFixedPictures loads the rest. None of these calls has its result looked at. The kit's contract is that a failed creation returns -1 and that any operation on an invalid handle does nothing, so a failure here turns into a picture that silently never appears.

That is a poor way to learn about an incomplete game folder. Suppose the file behind kTextBackFile is absent. Today resources.textBackPicture becomes -1, the later steps run normally, StartUp returns 0, and none of these lines writes anything about it. The strip behind the text is then probably just absent when a scene asks for it, and somebody has to work backwards from the symptom to the file.

The start script already gets better treatment: EndWithoutStartScript prints one line that begins with "horozukimi:" and names the path. I want the same kind of line for the pictures and surfaces, but without ending the program, because a missing ornament does not stop anyone from reading. StartUp therefore keeps returning 0 in this case, which matters because the benches abort or skip on any other value.

The simplest approach would be to wrap LoadInterfacePicture in a helper that prints as soon as it gets -1. I decide against it because of the start script. If the whole data folder is missing, every picture fails before LoadScript is even tried, and the one line that explains the situation would come last, after a long list. Reporting after LoadScript has succeeded avoids that, and the missing-script case keeps exactly the single stderr line that this code writes today.

Reporting later means that start-up must still know what failed. I could collect failures in a list while creating, but the handles already record it: a handle that is still -1 after its creation is a failure. What the present code lacks is a way to go over the handles again together with their files. Writing a second hand-kept list of checks beside the assignments would work, but the two lists would drift apart as soon as somebody adds a picture to one of them.

So I turn the assignments into rows. A LastingPicture holds the address of the handle and either a surface name with its size or the InterfacePicture to load. CreatePictures walks the rows to create, and ReportMissingPictures walks the same rows to report. Holding an int32_t* rather than a pointer to member lets one table cover both scene and resources, whose fields are interleaved in this function. Both are global objects, so the addresses stay valid when their owners give them first values again.

The order of the rows is not free. The present code makes textLayer and the small surfaces, then loads the backlog picture in the middle of the full-screen surfaces, and makes frameScreen last. Handle numbers, and probably the headless trace, follow that order, so sorting surfaces and pictures into two neat groups could change output that tests compare. I keep the sequence exactly and say in the comment above the tables why it matters.

The frame is the reason for two tables instead of one. DrawFrame has to run after frameScreen exists, and it loads and deletes its own picture before systemLeftPicture is loaded. If all rows were created in one go, those loads would come before the frame is drawn, and the handle sequence could shift. kPicturesBeforeFrame and kPicturesAfterFrame keep DrawFrame where it is today.

The frame picture also needs its own answer, because its handle is a local that is deleted before the function ends, so no table can show later whether it loaded. DrawFrame returns whether the load gave something other than -1, and StartUp hands that to ReportMissing. The drawing calls stay unconditional, since the kit ignores an invalid handle and frameScreen is then simply left transparent, as it is now.

The glyph pictures stay in their loop. They live in one array and their files follow kFirstGlyphPictureFile in the same order, so spelling them out as rows would only repeat what the enum already says. The report uses the same index arithmetic as the load, which ties an entry of glyphPictures to the right file name.

Fonts are left out on purpose. InitKit returns -1 when the font face is missing, and StartUp stops there, before CreateFonts is reached. A failure of one size after that is unlikely, and it has no file to point at. Surfaces have no file either and would mostly fail for lack of memory, but they share the sequence with the pictures, and a missing textLayer or displayScreen would leave far more undrawn than one picture, so a short name for each is worth its row.

With the kTextBackFile picture absent and the script present, the new lines still leave textBackPicture at -1 and StartUp still returns 0, but stderr gets "horozukimi: cannot load the interface picture" followed by that entry of kInterfacePictureFiles. With the pictures and the start script all absent, LoadScript returns false, EndWithoutStartScript prints its line and ends the program with code 1, and ReportMissing is never reached. With everything in place, every handle differs from -1 and nothing is printed.

The only thing a caller can notice is the extra stderr output when something is missing. A test that runs on a game folder holding scripts but no pictures would now see those lines, so any check that wants an empty stderr from such a folder still has to be looked at. The fuzz target calls RunGame repeatedly and would repeat the lines on each run if its folder lacks pictures, which is noise and not a failure.

A test should take away one ordinary picture, the frame picture and one glyph picture, and expect one line for each and a return of 0 from StartUp. A second should take away a picture together with the start script and expect only the script's line. A third should start on a complete folder and expect no line at all, and the existing trace comparisons should confirm that the order of creation has not moved.

@@ -1,9 +1,11 @@
 // Start-up and the one reset. RunGame sets up the kit, creates every font, surface and
 // fixed picture the other subsystems draw with, reads the configuration, loads the start
 // script and runs the reading loop. Called by the player's main and the headless runner;
-// EndProgram unwinds back here from anywhere.
+// EndProgram unwinds back here from anywhere. A surface or picture that could not be
+// created is named on stderr, and the reading goes on without it.
 #include "reading/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/config.h"
@@ -34,6 +36,47 @@
 
 const char* const kStartScript = "./data/000_0001.txt";
 
+// A surface or fixed picture that start-up creates for the whole run.
+struct LastingPicture {
+  int32_t* handle;          // where its owner keeps it
+  const char* surfaceName;  // on stderr; null: a fixed picture, loaded from file
+  int width, height;        // of the surface
+  InterfacePicture file;    // of the fixed picture
+};
+
+constexpr LastingPicture Surface(int32_t* handle, const char* name, int width, int height) {
+  return {handle, name, width, height, kInterfacePictureCount};
+}
+
+constexpr LastingPicture Fixed(int32_t* handle, InterfacePicture file) {
+  return {handle, nullptr, 0, 0, file};
+}
+
+// The rows are created from top to bottom, with the frame drawn between the two tables;
+// the handles are given out in that order, so a row keeps its place.
+const LastingPicture kPicturesBeforeFrame[] = {
+    Surface(&scene.textLayer, "text layer", kScreenWidth, kScreenHeight),
+    Surface(&resources.glyphScratchA, "glyph scratch A", 50, 50),
+    Surface(&resources.glyphScratchB, "glyph scratch B", 50, 50),
+    Surface(&resources.rubySurface, "ruby", 50, 50),
+    Surface(&scene.captureScreen, "capture screen", kScreenWidth, kScreenHeight),
+    Surface(&scene.effectScreen, "effect screen", kScreenWidth, kScreenHeight),
+    Fixed(&resources.backlogBackPicture, kBacklogBackFile),
+    Surface(&scene.displayScreen, "display screen", kScreenWidth, kScreenHeight),
+    Surface(&scene.sceneScreen, "scene screen", kScreenWidth, kScreenHeight),
+    Fixed(&resources.fadeMaskPicture, kFadeMaskFile),
+    Fixed(&resources.fillBlackPicture, kFillBlackFile),
+    Fixed(&resources.speedMenuPicture, kSpeedMenuFile),
+    Surface(&scene.frameScreen, "frame screen", kScreenWidth, kScreenHeight),
+};
+const LastingPicture kPicturesAfterFrame[] = {
+    Fixed(&resources.systemLeftPicture, kSystemLeftFile),
+    Fixed(&resources.textBackPicture, kTextBackFile),
+    Fixed(&resources.textBackTopPicture, kTextBackTopFile),
+    Fixed(&resources.textBackBottomPicture, kTextBackBottomFile),
+    Fixed(&resources.textBackBottom2Picture, kTextBackBottom2File),
+};
+
 void ApplyKitSettings() {
   SetGraphicsMode(kScreenWidth, kScreenHeight, 32, 60);
   SetWindowed(1);
@@ -60,44 +103,64 @@
   resources.slotInfoFont = MakeFont(17, 6, kFontAntialiased, "slot");
 }
 
-void CreateSurfacesAndPictures() {
-  scene.textLayer = MakeSurface(kScreenWidth, kScreenHeight, 1);
-  resources.glyphScratchA = MakeSurface(50, 50, 1);
-  resources.glyphScratchB = MakeSurface(50, 50, 1);
-  resources.rubySurface = MakeSurface(50, 50, 1);
-  scene.captureScreen = MakeSurface(kScreenWidth, kScreenHeight, 1);
-  scene.effectScreen = MakeSurface(kScreenWidth, kScreenHeight, 1);
-  resources.backlogBackPicture = LoadInterfacePicture(kBacklogBackFile);
-  scene.displayScreen = MakeSurface(kScreenWidth, kScreenHeight, 1);
-  scene.sceneScreen = MakeSurface(kScreenWidth, kScreenHeight, 1);
-  resources.fadeMaskPicture = LoadInterfacePicture(kFadeMaskFile);
-  resources.fillBlackPicture = LoadInterfacePicture(kFillBlackFile);
-  resources.speedMenuPicture = LoadInterfacePicture(kSpeedMenuFile);
-  scene.frameScreen = MakeSurface(kScreenWidth, kScreenHeight, 1);
-}
-
-// The frame picture is drawn once into frameScreen and released.
-void DrawFrame() {
+template <std::size_t kCount>
+void CreatePictures(const LastingPicture (&rows)[kCount]) {
+  for (const LastingPicture& row : rows) {
+    *row.handle = row.surfaceName != nullptr ? MakeSurface(row.width, row.height, 1)
+                                             : LoadInterfacePicture(row.file);
+  }
+}
+
+// The frame picture is drawn once into frameScreen and released; false when it could not
+// be loaded, as no handle is left to tell it later.
+bool DrawFrame() {
   int32_t frame = LoadInterfacePicture(kFrameFile);
   SetDrawTarget(scene.frameScreen);
   DrawPicture(0, 0, frame, kTransparent);
   DeletePicture(frame);
   SetDrawTarget(kFrontBuffer);
+  return frame != -1;
 }
 
 void LoadFixedPictures() {
-  resources.systemLeftPicture = LoadInterfacePicture(kSystemLeftFile);
-  resources.textBackPicture = LoadInterfacePicture(kTextBackFile);
-  resources.textBackTopPicture = LoadInterfacePicture(kTextBackTopFile);
-  resources.textBackBottomPicture = LoadInterfacePicture(kTextBackBottomFile);
-  resources.textBackBottom2Picture = LoadInterfacePicture(kTextBackBottom2File);
+  CreatePictures(kPicturesAfterFrame);
   for (int i = 0; i < kGlyphPictureCount; ++i) {
     resources.glyphPictures[i] = LoadInterfacePicture(InterfacePicture(kFirstGlyphPictureFile + i));
   }
 }
 
+void ReportMissingFile(InterfacePicture file) {
+  std::fprintf(stderr, "horozukimi: cannot load the interface picture %s\n",
+               kInterfacePictureFiles[file]);
+}
+
+template <std::size_t kCount>
+void ReportMissingPictures(const LastingPicture (&rows)[kCount]) {
+  for (const LastingPicture& row : rows) {
+    if (*row.handle != -1) continue;
+    if (row.surfaceName != nullptr) {
+      std::fprintf(stderr, "horozukimi: cannot make the surface %s\n", row.surfaceName);
+    } else {
+      ReportMissingFile(row.file);
+    }
+  }
+}
+
+// Names on stderr every surface and picture that could not be created, in the order of
+// creation. Drawing with one does nothing, so the reading can go on.
+void ReportMissing(bool frameLoaded) {
+  ReportMissingPictures(kPicturesBeforeFrame);
+  if (!frameLoaded) ReportMissingFile(kFrameFile);
+  ReportMissingPictures(kPicturesAfterFrame);
+  for (int i = 0; i < kGlyphPictureCount; ++i) {
+    if (resources.glyphPictures[i] != -1) continue;
+    ReportMissingFile(InterfacePicture(kFirstGlyphPictureFile + i));
+  }
+}
+
 // Without a start script there is nothing to read: the status lines stay on the screen,
-// stderr names the file, and the program ends with code 1 after any input or a close.
+// stderr names the file (and no missing picture, which would only hide that line), and
+// the program ends with code 1 after any input or a close.
 [[noreturn]] void EndWithoutStartScript() {
   std::fprintf(stderr, "horozukimi: cannot open the start script %s\n", kStartScript);
   WaitAnyInput();
@@ -138,8 +201,8 @@
   ApplyKitSettings();
   if (InitKit() == -1) return -1;
   CreateFonts();
-  CreateSurfacesAndPictures();
-  DrawFrame();
+  CreatePictures(kPicturesBeforeFrame);
+  const bool frameLoaded = DrawFrame();
   LoadFixedPictures();
   // A save or a setting that a crash cut short is finished or undone before anything
   // is read.
@@ -150,6 +213,7 @@
   ReadReadMarks();
   NoteResumeSlot();
   if (!LoadScript(kStartScript, true)) EndWithoutStartScript();
+  ReportMissing(frameLoaded);
   ClearDrawTarget();
   ShowSavingState();
   return 0;
